When a question window asks for both the "don't show again" check box and the progress bar, the two controls land on the same spot and cover each other, and the window is only tall enough for one of them. Either flag is valid on its own and nothing forbids the combination, so both controls should be readable and usable together. The check box should come first with the progress bar beneath it, and the window should grow so that the buttons stay clear of both. Windows that show one of these controls, or neither, must keep their present layout.

ComputeQuestionLayout treats the check box and the progress bar as two independent options: CheckVisible comes straight from showDontShowAgain and ProgressVisible straight from showProgress. The positions do not reflect that independence. Both rectangles take their top from the same value, below, which is twice the label's top plus the label's height. As long as at most one of them is visible this is harmless, because the other rectangle belongs to a hidden control.

With both flags set, the rectangles coincide. For a label at top 16 with a height of 13, below is 45, so Check and Progress both start at 45. Both start at the label's left edge too, and each is 17 high. The check box is 305 wide and the progress bar is as wide as the label, so one control covers nearly all of the other.

The client height makes the same assumption. It is chosen by an if/else chain that tests CheckVisible first and looks at ProgressVisible only when the check box is hidden. With both set, the first branch gives 45 + 17 + 16 + 23 + 8 = 109, exactly as if only the check box were there. Moving the progress bar down is therefore not enough: ButtonTop is counted back from ClientHeight, so at 109 the buttons start at 109 - 6 - 23 = 80, which is where a lowered bar would be. The position and the height have to change together.

I put the check box in the first row and the progress bar in the second. The check box then stays where it is today, and only the bar moves in the combined case. Placing them side by side is not an option, because the check box alone is already 305 wide and the client width is just the label's width plus a margin on either side. The space between the two rows is the margin that already separates the label from the first row, so no new design size is needed.

For the height, a fourth branch for the combined case would work, but it would repeat the same sum once more. The three existing branches all do one thing: take the bottom of the lowest visible element, then add a margin, the button height and 8. I prefer to select that lowest rectangle and apply one formula to it. The selection has to test ProgressVisible before CheckVisible, because the bar is the lower of the two when both show. A small file-local helper, TopBelow, returns a rectangle's bottom plus a margin, and it serves the first row, the second row and the height alike.

With the label height of 13 and both flags set, Check.Top stays at 45 and Progress.Top becomes 45 + 17 + 16 = 78. The bar ends at 95, ClientHeight becomes 78 + 17 + 16 + 23 + 8 = 142, and ButtonTop becomes 142 - 6 - 23 = 113. That leaves 18 between the bar and the buttons, the same distance that a single row has today, where the row ends at 62 and the buttons start at 80.

The other combinations keep their results. With the check box alone or the bar alone, the selected row starts at 45 and is 17 high, so the height is still 109. With neither, the label is the lowest element and the sum is 16 + 13 + 16 + 23 + 8 = 76, as before. I also keep the hidden progress bar at the first row when only the check box shows. Letting it drop to 78 would have no visible effect, but it would alter a returned value for no benefit, so the bar moves down only when both flags are set.

The form passes both flags through to this function, so it can request the combination. It probably applies the returned rectangles as they are, in which case it needs no change of its own. The taller client area also makes the whole window taller, and the centring over the owner should follow because it works from the client size plus the frame. The comments that speak of a single optional row, or that give heights for one row only, have to describe both.

The existing tests exercise each flag separately, so the new one should set both. It should check that Progress.Top is not above the bottom of Check, that ButtonTop lies below the bottom of Progress, and that ClientHeight exceeds the single-row height by exactly 33, which is one row of 17 plus one margin of 16. Repeating this with a taller label would confirm that both rows move down with the text. The single-flag and no-flag heights are worth asserting beside it, since they now come from the same formula.

@@ -1,12 +1,22 @@
 /*
  * Computes the window from the text outwards: the label first, then the button row centred under
- * it, the optional row below, the client size and finally the position over the owner. It works
- * only from its arguments and the design sizes, and each step uses the results of the one before,
- * so their order matters.
+ * it, the optional rows below, with the check box above the progress bar when both show, the client
+ * size and finally the position over the owner. It works only from its arguments and the design
+ * sizes, and each step uses the results of the one before, so their order matters.
  */
 #include "untPytanie.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of whatever follows rect with one margin between them: a label at 16 with a height of 13
+// and a margin of 16 gives 45.
+int TopBelow(const QuestionRect& rect, int margin) {
+    return rect.Top + rect.Height + margin;
+}
+
+}  // namespace
 
 QuestionLayout ComputeQuestionLayout(QuestionMode mode, bool showDontShowAgain, bool showProgress,
                                      const std::function<QuestionRect(int width)>& measureText,
@@ -54,20 +64,25 @@
 
     l.CheckVisible = showDontShowAgain;
     l.ProgressVisible = showProgress;
-    // One top margin above the label and one beneath it: a height of 13 gives 45.
-    const int below = 2 * l.Label.Top + l.Label.Height;
-    l.Check = {l.Label.Left, below, kQuestionCheckWidth, kQuestionCheckHeight};
-    l.Progress = {l.Label.Left, below, l.Label.Width, kQuestionProgressHeight};
+    // The margin above the label is repeated beneath it and between the optional rows: a label
+    // height of 13 puts the first row at 45.
+    const int margin = l.Label.Top;
+    const int firstRow = TopBelow(l.Label, margin);
+    l.Check = {l.Label.Left, firstRow, kQuestionCheckWidth, kQuestionCheckHeight};
+    // When both show, the progress bar goes under the check box, at 45 + 17 + 16 = 78. Otherwise it
+    // has the first row, even while it is hidden.
+    const bool bothRows = l.CheckVisible && l.ProgressVisible;
+    const int progressTop = bothRows ? TopBelow(l.Check, margin) : firstRow;
+    l.Progress = {l.Label.Left, progressTop, l.Label.Width, kQuestionProgressHeight};
 
     l.ClientWidth = 2 * l.Label.Left + l.Label.Width;
-    // With a label height of 13, the check box gives 45 + 17 + 16 + 23 + 8 = 109, and no extra row
-    // gives 76.
-    if (l.CheckVisible)
-        l.ClientHeight = l.Check.Top + l.Check.Height + l.Label.Top + kQuestionButtonHeight + 8;
-    else if (l.ProgressVisible)
-        l.ClientHeight = l.Progress.Top + l.Progress.Height + l.Label.Top + kQuestionButtonHeight + 8;
-    else
-        l.ClientHeight = 2 * l.Label.Top + l.Label.Height + kQuestionButtonHeight + 8;
+    // The height follows from the lowest visible element, which is the progress bar when both rows
+    // show. With a label height of 13, one row gives 45 + 17 + 16 + 23 + 8 = 109, both rows give
+    // 78 + 17 + 16 + 23 + 8 = 142, and no extra row gives 76.
+    const QuestionRect& lowest = l.ProgressVisible ? l.Progress
+                                 : l.CheckVisible  ? l.Check
+                                                   : l.Label;
+    l.ClientHeight = TopBelow(lowest, margin) + kQuestionButtonHeight + 8;
     // The buttons keep their distance to the bottom edge.
     l.ButtonTop = l.ClientHeight - kQuestionBottomGap - kQuestionButtonHeight;
 
